When a photograph lies slightly askew in the scan, a dropped corner marker snaps beside its corner: the position is taken from the edges partway along the arms, and a tilted edge has drifted by then. The marker should settle where the two edges meet, because a crop based on its position otherwise starts from the wrong point. Snapping to clean, upright edges must give the same result as today.

ScanWindow reduces each edge to a single number. In pass 1 it adds up k * offset(r, c) and k, and Snap takes Sx / Wx and Sy / Wy as dX and dY. That quotient is the weighted mean distance of the edge from the current X or Y over the whole window. The window does not surround the marker's point, though. The horizontal one is centred on X + sx, out along the arm, and the vertical one is probably placed the same way along the other arm. The mean therefore describes the edge at the middle of the window, and Snap uses it as if it held at the corner. This is correct for an edge parallel to the axis and wrong for any other.

Take X = 100, Y = 100, sx = 20 and rx = 20, with a horizontal edge along y = 100 + 0.05 * (x - 100), so that it passes through the true corner at (100, 100). The window covers columns 110 to 129, whose mean is 119.5. The present mean offset is then about 0.975, and Y moves to about 101 although the marker already sits on the corner. The vertical edge of the same photograph drifts the other way and pulls X to about 99. Fitting a line to the same weights gives a slope of 0.05, and 0.975 - 0.05 * 19.5 is 0, so Y stays at 100.

So I keep the weights and fit a weighted least-squares line of the distance across the edge against the distance along the arm, then read that line at distance zero. Moving the windows closer to the corner would shrink the error but not remove it, and the windows would then take in the other edge. I also don't need to solve for the intersection of the two lines. Each step reads the vertical edge at the current Y and the horizontal edge at the current X, so the loop settles where both hold, which is the intersection.

Extrapolating makes the result more sensitive to picture content, because a strong detail at one end of a window can tilt the fit. I limit the slope to 0.2 either way, about 11 degrees. A steeper edge still gets a partial correction. If the weights lie in too few rows or columns, with a variance along the arm below one square pixel, the slope means nothing and I fall back to the plain mean. The total weight cannot be zero, since Snap returns false when M1 <= m1 or M2 <= m2, and otherwise the strongest pixel has k = 1.

Tests should pin down a tilted photograph with a known corner, ideally for all four corner numbers, since the windows lie on different sides of the point. They should also cover an upright edge. With the step between columns 99 and 100 and X = 103, the offsets are -4 and -3 in every row, the slope is 0, and dX is -3.5 both now and afterwards. Textured photographs may settle on a slightly different position than today, because their weights are rarely free of any slope. That follows directly from using the fit.

@@ -148,11 +148,28 @@
     static int Clamp(double v, int lo, int hi) { return int(std::max<double>(lo, std::min<double>(hi, v))); }
 };
 
-// Pass 0 finds the range [lo, hi] of the magnitudes; pass 1 sums the
-// range-normalised weights and their offsets. False when a row is missing.
-template <class Magnitude, class Offset>
-bool ScanWindow(CImage* pImage, const CWindow& w, int pass, double& lo, double& hi, double& sum,
-                double& weight, Magnitude magnitude, Offset offset) {
+// Weighted line fit of an edge: its distance across the arm (v) against the
+// distance along the arm (u), both from the current corner point.
+struct CEdgeFit {
+    double w = 0, u = 0, v = 0, uu = 0, uv = 0;
+    void Add(double k, double along, double across) {
+        w += k, u += k * along, v += k * across;
+        uu += k * along * along, uv += k * along * across;
+    }
+    // The distance across at the corner point itself. The slope is limited to
+    // that of a photograph slightly askew; weights on a short stretch give none.
+    double AtCorner() const {
+        double d = w * uu - u * u;
+        double slope = d >= w * w ? std::clamp((w * uv - u * v) / d, -0.2, 0.2) : 0.0;
+        return (v - slope * u) / w;
+    }
+};
+
+// Pass 0 finds the range [lo, hi] of the magnitudes; pass 1 hands each pixel's
+// range-normalised weight to add. False when a row is missing.
+template <class Magnitude, class Add>
+bool ScanWindow(CImage* pImage, const CWindow& w, int pass, double& lo, double& hi,
+                Magnitude magnitude, Add add) {
     CNeighbourhood n(pImage);
     for (int r = w.r0; r < w.r1; r++) {
         if (!n.Load(r)) return false;
@@ -162,9 +179,7 @@
                 lo = std::min(lo, m);
                 hi = std::max(hi, m);
             } else {
-                double k = (m - lo) / (hi - lo);
-                sum += k * offset(r, c);
-                weight += k;
+                add((m - lo) / (hi - lo), r, c);
             }
         }
     }
@@ -191,18 +206,19 @@
                          X + (hy + 1) / 2.0, W, H);
         CWindow horizontal(Y - hx / 2.0 + 0.5, Y + (hx + 1) / 2.0, X + sx - rx / 2.0 + 0.5,
                            X + sx + (rx + 1) / 2.0, W, H);
-        double m1 = 1e12, M1 = 0, m2 = 1e12, M2 = 0, Sx = 0, Wx = 0, Sy = 0, Wy = 0;
+        double m1 = 1e12, M1 = 0, m2 = 1e12, M2 = 0;
+        CEdgeFit fitX, fitY;
         for (int pass = 0; pass < 2; pass++) {
-            if (!ScanWindow(pImage, vertical, pass, m1, M1, Sx, Wx, HorizontalSobel,
-                            [X](int, int c) { return c - X; }))
+            if (!ScanWindow(pImage, vertical, pass, m1, M1, HorizontalSobel,
+                            [&](double k, int r, int c) { fitX.Add(k, r - Y, c - X); }))
                 return false;
             if (M1 <= m1) return false;
-            if (!ScanWindow(pImage, horizontal, pass, m2, M2, Sy, Wy, VerticalSobel,
-                            [Y](int r, int) { return r - Y; }))
+            if (!ScanWindow(pImage, horizontal, pass, m2, M2, VerticalSobel,
+                            [&](double k, int r, int c) { fitY.Add(k, c - X, r - Y); }))
                 return false;
             if (M2 <= m2) return false;
         }
-        double dX = Sx / Wx, dY = Sy / Wy;
+        double dX = fitX.AtCorner(), dY = fitY.AtCorner();
         X += dX, Y += dY;
         bx -= std::fabs(dX), by -= std::fabs(dY);
         if (std::fabs(dX) < 0.1 && std::fabs(dY) < 0.1) {
